The envelope for large documents has a byte form meant to avoid the round trip through QString, but the tests stop at a 6000-byte document and nothing measures what either form costs. Cover a document of about a megabyte, and have the test program report the time of both forms for a small and a large document. Checks should judge the results, not the timings.

The envelope table ends with a row of 6000 bytes, which seals to 8024 Base64 characters. That is a small record, while `MakeSendLiveDataBytes` exists for large documents: its declared purpose is that such a document is not copied to UTF-16. At 6000 bytes the extra copies hardly count, so the present rows say little about the size where the byte form matters. There is also no figure to look at when someone changes the padding, the encryption or the Base64 step.

I want two things. The first is a 1 MiB row in the existing table, so that a large document goes through the same checks as the short ones. The second is a benchmark that times both forms from the same starting point, UTF-8 bytes, to the same end point, UTF-8 bytes ready to post. For the QString form this means that `QString::fromUtf8` and `toUtf8` belong inside the timed block, because a caller holding bytes pays for both. Timing `MakeSendLiveData` alone would hide the cost that the byte form is there to avoid.

`QBENCHMARK` comes with Qt Test, so it needs no new include, and it picks the iteration count itself. A hand-written timer with an upper bound, or a check that the byte form is faster, would fail on a busy machine without any fault in the code. I therefore leave the timings as reported figures and check only that the last envelope opens to the original document. Qt Test may call the function several times while it looks for a suitable iteration count. That is harmless here, since sealing depends only on the document and the options, and the benchmark sends no request.

The expected length of the new row follows from the padding. The 6000 bytes are a multiple of 16, so they gain a whole block, become 6016 bytes and give 8024 characters. In the same way, 1048576 bytes become 1048592. That is 349531 groups of three bytes, the last one incomplete, and hence 1398124 characters. Under the present lines no row reaches this size; with the new row, a fault that shows only in a large buffer, such as a wrong length or a lost final block, fails the comparison.

The benchmark uses 6000 bytes and 1 MiB for each form, so the four figures show how the cost grows with size as well as how the forms differ. One limit is worth knowing: `MakeSendLiveDataBytes` takes its document by value, and the benchmark has to keep `json` for the next iteration. If the function works in place, its figure probably includes one copy that a caller could avoid by moving the document in. That makes the byte form look slightly worse than it can be, never better, which I accept.

@@ -89,6 +89,9 @@
         QTest::newRow("one whole block") << QByteArray("{\"a\":\"0123456\"}\n") << 44;
         QTest::newRow("non-Latin text") << QByteArray("{\"FileName\":\"\xe6\x97\xa5\xe6\x9c\xac.txt\"}") << 44;
         QTest::newRow("several KiB") << QByteArray(6000, 'x') << 8024;
+        // A large document, as the byte form is meant for: 1048576 bytes become 1048592 and
+        // 1398124 characters.
+        QTest::newRow("one MiB") << QByteArray(1024 * 1024, 'x') << 1398124;
     }
     void envelope()
     {
@@ -320,6 +323,39 @@
         QFETCH(QString, id);
         QCOMPARE(cloudreply::processIdOf(reply), id);
     }
+
+    // The time from a UTF-8 document to the bytes to post, in both forms. Only the result is
+    // checked, because the timings depend on the machine.
+    void envelopeCost_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("several KiB, QString form") << 6000 << false;
+        QTest::newRow("several KiB, byte form") << 6000 << true;
+        QTest::newRow("one MiB, QString form") << 1024 * 1024 << false;
+        QTest::newRow("one MiB, byte form") << 1024 * 1024 << true;
+    }
+    void envelopeCost()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, asBytes);
+        const KestrovaCloudService::Options o = optionsFor(m_peer);
+        const QByteArray json(size, 'x');
+        QByteArray body;
+        if (asBytes) {
+            QBENCHMARK {
+                body = KestrovaCloudService::MakeSendLiveDataBytes(json, o);
+            }
+        } else {
+            // Both conversions are timed too, as a caller that holds bytes has to pay for them.
+            QBENCHMARK {
+                body = KestrovaCloudService::MakeSendLiveData(QString::fromUtf8(json), o).toUtf8();
+            }
+        }
+        const cloudpeer::Opened opened = cloudpeer::openEnvelope(body, kKey);
+        QVERIFY2(opened.ok, qPrintable(opened.error));
+        QCOMPARE(opened.document, json);
+    }
 };
 
 QTEST_MAIN(TestKestrovaCloudService)
